The spline tests compare getParamAtDistance with a plain walk over the segments on several shapes, but getDistanceAtParam gets no such comparison. On a looped spline it is only checked for being finite, so a wrong distance on the closing segment would pass. Please test the mapping between parameter and distance in both directions, on open and looped splines with segments of uneven and zero length. Include worked-out values, the round trip, points changed and then updated, copies, single points and curved interpolation. The existing checks must stay, because code that moves things along a spline needs both directions to agree.

The two queries are meant to be inverses. getParamAtDistance turns a distance along the straight segments into a parameter, and getDistanceAtParam turns a parameter into such a distance. DistanceLookupMatchesAWalkOverTheSegments treats the first one thoroughly: it builds a wave of 64 segments, a loop, a spline with segments of length 0 and three splines with infinite or huge coordinates, and compares the answers with walkedParam. The second one does not take part in that test at all.

The check in the degenerate test shows how thin the other direction is. It asks only that getDistanceAtParam(1.5f) is finite. For the looped spline through (0, 0, 0) and (2, 0, 0), parameter 1.5 is halfway back along the closing segment, so the right distance is 3. An implementation that stopped at the last point and answered 2 would satisfy the present line. Comparing with a walk expects 3 within a small tolerance and rejects 2.

The header of Spline states the contract I rely on. Lengths and distances run along the straight segments and not along the curve, the last segment of a loop closes it, and the parameter range is [0, n - 1] for an open spline and [0, n) for a looped one. I keep every parameter that I pass to getDistanceAtParam on splines with at least two points inside that range. In particular, I do not ask for the distance at parameter n of a loop, because the contract leaves open whether that means the start or the end.

The reference for the new direction is a second walk, walkedDistance, next to walkedParam. It adds whole segments until it reaches the one that holds the parameter, then adds the fraction of that segment. A parameter exactly on a joint ends the earlier segment, but both sides of a joint give the same distance, so that choice does not affect the result. Reusing getParamAtDistance as the only reference would be weaker, since two matching mistakes could cancel out.

The existing comparison is exact, and it stays exact. For distances I use a tolerance of 1e-5 times one plus the length. The header promises that segment ends are summed in the order of the segments, but it promises no rounding for getDistanceAtParam, so demanding identical floats would test something that nobody has stated. The tolerance grows with the length because the rounding error of a long sum does too, and on the wave it is still far below the length of a single segment.

Both comparisons should see the same shapes, so I move the finite ones out of the lookup test into finiteShapes, and the wave gets its own builder, makeWave. The lookup test then appends the point at infinity, the looped point at infinity and the huge coordinates itself. Those three stay out of the distance comparison, because their segment lengths overflow or become NaN and a tolerance derived from such a length means nothing.

Sharing the list also lets the lookup test gain three looped shapes: the wave closed into a loop, a loop of two points and a loop with a segment of length 0 in the middle. The looped wave is the interesting one, because its closing segment runs back over the whole width and is much longer than any other. I leave out a loop whose closing segment has length 0. There, the end of the loop could reasonably be reported as either of two parameters, and that is a separate question.

A walk in the test can share a misunderstanding with the code it checks, so I also want values worked out by hand. An open spline with segments of length 5, 12 and 1 shows clearly that a parameter is not a distance: 1.25 is a quarter into the second segment, which is 5 + 3 = 8. A loop with sides 3, 4 and 5 has length 12, and parameter 2.2 lies one fifth into its closing side, at distance 8 and position (2.4, 0, 3.2). Each row checks both directions and the point itself, and the loop rows are repeated one lap on and one lap back.

The round trip needs some care. Going from distance to parameter and back is well defined for every distance below the length, even across segments of length 0, because all parameters on such a segment have the same distance. Going from parameter to distance and back is not: in the shape with segments of length 0, points 0 and 1 coincide, so parameter 0.5 has distance 0 and the lookup gives 0. I therefore check that way only strictly inside segments that have a length.

On those segments the allowed error in the parameter is the distance tolerance divided by the length of the segment, since that is how an error in distance turns into one in parameter. The quarter steps keep every such parameter at least 0.25 away from a joint, so rounding cannot push it into a neighbour. For the other direction I sample 400 distances starting at 0 and stop one step short of the length, because on a loop the full length maps to parameter n, which lies outside the range.

The edited spline in the lookup test receives a fourth point at (2, 4, 0) and is then queried without an update. I continue from there with an update. The length becomes 2 + 4 = 6, distance 4 is halfway along the new segment at parameter 2.5, and parameter 2.5 gives 4 again. Stale data for three points would stop at distance 2, so these numbers show whether update has refreshed both directions.

Interpolation deserves its own check because the header separates the curve from the distances. In the interpolation test the Catmull-Rom midpoint between (1, 2, 0) and (3, 2, 1) is (2, 2.25, 0.25), which lies off the chord. The distance at parameter 1.5 must still be one and a half times the root of 5, since the first two segments are each that long. An implementation that measured along the curve would give another number.

The remaining places are small. A single point has distance 0 inside its parameter range, looped or not, and a looped single point has length 0, so the lookup gives 0 as well. The copy and the assigned spline in CopiesHaveTheirOwnSignal are queried at 1.5 before either is updated. Their source is a loop of two points with length 2, so the answer lies on the closing segment and depends on the loop flag and the points having been carried over.

All of this uses the public interface of Spline and the math header, and no existing expectation is loosened. The finite check on getDistanceAtParam stays, with the comparison against the walk following it. The comment at the top of the file speaks only of walkedParam today, so it has to mention the second walk and its tolerance too.

@@ -3,8 +3,9 @@
  * out by hand. Control points are edited directly, and update() then brings the length, directions
  * and frames in line with them before the queries run. Parameters count points, so 1.5 is halfway
  * from point 1 to point 2, while distances run along the segments. Interpolation functions and
- * masks take effect in getPoint without another update. The distance lookup is also compared with
- * walkedParam, a plain walk over the segments.
+ * masks take effect in getPoint without another update. Parameter and distance are also compared
+ * with plain walks over the segments in both directions: walkedParam must be met bit for bit,
+ * walkedDistance within a tolerance that grows with the length.
  */
 #include "engine/core/spline/Spline.h"
 
@@ -64,6 +65,48 @@
 };
 
 const float kSqrt2 = std::sqrt(2.0f);
+
+struct Shape {
+    const char *name;
+    Spline spline;
+};
+
+// Built by hand because makeSpline takes only a fixed list. The 65 points give 64 segments of
+// uneven length; looped, a long closing segment runs back over the whole width.
+Spline makeWave(bool looped = false)
+{
+    Spline wave;
+    wave.setLooped(looped);
+    for (int i = 0; i <= 64; ++i) {
+        SplineControlPoint cp;
+        cp.position = D3DXVECTOR3(static_cast<float>(i) * 3.7f, std::sin(static_cast<float>(i) * 0.7f) * 40.0f, 0);
+        wave.getControlPoints().push_back(cp);
+    }
+    // Must run before the spline is handed out, as the tests query it without an update of their
+    // own.
+    wave.update();
+    return wave;
+}
+
+// Shapes of finite length above 0, on which parameter and distance can be compared both ways.
+// Segments of length 0 repeat an end in a table of segment ends.
+std::vector<Shape> finiteShapes()
+{
+    return {
+        {"a wave of 64 segments", makeWave()},
+        {"a looped wave", makeWave(true)},
+        {"looped", makeSpline({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 3, 1}}, true)},
+        {"a loop of two points", makeSpline({{0, 0, 0}, {2, 0, 0}}, true)},
+        {"segments of length 0", makeSpline({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 5, 0}})},
+        {"a loop with a segment of length 0", makeSpline({{0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 0, 4}}, true)},
+    };
+}
+
+// The rounding error of a sum of segments grows with the sum, so the tolerance does as well.
+float distanceTolerance(const Spline &s)
+{
+    return 1e-5f * (1.0f + s.getLength());
+}
 
 } // namespace
 
@@ -126,6 +169,18 @@
     expectNearPoint(s.getExtendedPoint(-1)->position, {1, 0, 1}, "prefix");
     expectNearPoint(s.getExtendedPoint(3)->position, {0, 0, 0}, "suffix");
     expectNearPoint(s.getPoint(2.5f).position, {0.5f, 0, 0.5f}, "closing segment");
+
+    // The way back from a parameter has to count the closing segment too: 2.5 lies half of its
+    // length beyond the last point.
+    const Case marks[] = {
+        {"the start", 0.0f, 0.0f},
+        {"on the first segment", 0.5f, 0.5f},
+        {"the last point", 2.0f, 2.0f},
+        {"halfway along the closing segment", 2.0f + kSqrt2 / 2, 2.5f},
+        {"near the end of the closing segment", 2.0f + kSqrt2 * 0.75f, 2.75f},
+    };
+    for (const Case &c : marks)
+        EXPECT_NEAR(s.getDistanceAtParam(c.param), c.distance, 1e-5f) << c.name;
 }
 
 // The parameter of a distance as a walk over the segments finds it: the
@@ -177,36 +232,47 @@
     return s.isLooped() ? static_cast<float>(n) : n < 2 ? 0.0f : static_cast<float>(n - 1);
 }
 
+// The distance of a parameter as a walk finds it: the whole segments before the one that holds the
+// parameter, then the fraction of that one. Parameters past the end give the full length.
+float walkedDistance(const Spline &s, float param)
+{
+    const auto &p = s.getControlPoints();
+    const std::size_t n = p.size();
+    const std::size_t segments = s.isLooped() ? n : (n == 0 ? 0 : n - 1);
+    float sum = 0.0f;
+    for (std::size_t i = 1; i <= segments; ++i) {
+        const D3DXVECTOR3 step = p[i % n].position - p[i - 1].position;
+        const float segment = D3DXVec3Length(&step);
+        // A joint ends the earlier segment; the later one would give the same distance for it.
+        if (param <= static_cast<float>(i))
+            return sum + segment * (param - static_cast<float>(i - 1));
+        sum += segment;
+    }
+    return sum;
+}
+
+// Parameters in steps of 0.25, exact in binary, over the range of the spline: up to and including
+// n - 1 when open, and below n when looped.
+std::vector<float> quarterParams(const Spline &s)
+{
+    const float n = static_cast<float>(s.getControlPoints().size());
+    std::vector<float> params;
+    for (float u = 0.0f; s.isLooped() ? u < n : u <= n - 1.0f; u += 0.25f)
+        params.push_back(u);
+    return params;
+}
+
 TEST(Spline, DistanceLookupMatchesAWalkOverTheSegments)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char *name;
-        Spline spline;
-    };
-    // Built by hand because makeSpline takes only a fixed list. The 65 points give 64 segments of
-    // uneven length.
-    Spline wave;
-    for (int i = 0; i <= 64; ++i) {
-        SplineControlPoint cp;
-        cp.position = D3DXVECTOR3(static_cast<float>(i) * 3.7f, std::sin(static_cast<float>(i) * 0.7f) * 40.0f, 0);
-        wave.getControlPoints().push_back(cp);
-    }
-    // Must run before the spline is copied into the cases, which are queried without an update of
-    // their own.
-    wave.update();
-    // The odd cases strain a table of segment ends: segments of length 0 repeat an end, and a
-    // point at infinity makes later sums infinite or NaN. The huge coordinates do the same by
-    // overflow, as 3e38 - (-3e38) does not fit a float.
-    const Case cases[] = {
-        {"a wave of 64 segments", wave},
-        {"looped", makeSpline({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 3, 1}}, true)},
-        {"segments of length 0", makeSpline({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 5, 0}})},
-        {"a point at infinity", makeSpline({{0, 0, 0}, {1, 0, 0}, {inf, 0, 0}, {3, 0, 0}, {4, 0, 0}})},
-        {"a looped point at infinity", makeSpline({{0, 0, 0}, {1, 0, 0}, {1, inf, 0}, {0, 1, 0}}, true)},
-        {"huge coordinates", makeSpline({{-3e38f, 0, 0}, {3e38f, 0, 0}, {3e38f, 3e38f, 0}})},
-    };
-    for (const Case &c : cases) {
+    std::vector<Shape> shapes = finiteShapes();
+    // These strain a table of segment ends further: a point at infinity makes later sums infinite
+    // or NaN. The huge coordinates do the same by overflow, as 3e38 - (-3e38) does not fit a
+    // float.
+    shapes.push_back({"a point at infinity", makeSpline({{0, 0, 0}, {1, 0, 0}, {inf, 0, 0}, {3, 0, 0}, {4, 0, 0}})});
+    shapes.push_back({"a looped point at infinity", makeSpline({{0, 0, 0}, {1, 0, 0}, {1, inf, 0}, {0, 1, 0}}, true)});
+    shapes.push_back({"huge coordinates", makeSpline({{-3e38f, 0, 0}, {3e38f, 0, 0}, {3e38f, 3e38f, 0}})});
+    for (const Shape &c : shapes) {
         const Spline &s = c.spline;
         std::vector<float> distances = {-1.0f, 0.0f, 1e-7f, std::nanf(""), inf, -inf, s.getLength(),
                                         s.getLength() * 2.0f, 1e30f};
@@ -238,6 +304,14 @@
     edited.getControlPoints().push_back(SplineControlPoint());
     edited.getControlPoints().back().position = D3DXVECTOR3(2, 4, 0);
     EXPECT_EQ(edited.getParamAtDistance(1.5f), walkedParam(edited, 1.5f));
+    // After an update the fourth point counts in both directions: its segment starts at distance 2
+    // and is 4 long.
+    edited.update();
+    EXPECT_FLOAT_EQ(edited.getLength(), 6.0f);
+    EXPECT_FLOAT_EQ(edited.getParamAtDistance(4.0f), 2.5f);
+    EXPECT_FLOAT_EQ(edited.getDistanceAtParam(2.5f), 4.0f);
+
+    const Spline wave = makeWave();
     // Copy constructor and assignment are separate paths, and both must carry over what the lookup
     // needs, since neither spline is updated here.
     Spline copy(wave), assigned;
@@ -245,6 +319,87 @@
     for (float d : {0.0f, 17.3f, 120.0f, wave.getLength()}) {
         EXPECT_EQ(copy.getParamAtDistance(d), wave.getParamAtDistance(d)) << "copy at " << d;
         EXPECT_EQ(assigned.getParamAtDistance(d), wave.getParamAtDistance(d)) << "assigned at " << d;
+    }
+}
+
+TEST(Spline, DistancesOfUnevenSegments)
+{
+    // The open spline has segments of length 5, 12 and 1, the loop is a triangle with sides 3, 4
+    // and 5, so no parameter above 0 in the table equals its distance.
+    const Spline open = makeSpline({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}, {3, 5, 12}});
+    const Spline loop = makeSpline({{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}, true);
+    EXPECT_FLOAT_EQ(open.getLength(), 18.0f);
+    EXPECT_FLOAT_EQ(loop.getLength(), 12.0f);
+    struct Case {
+        const Spline *spline;
+        float param, distance;
+        D3DXVECTOR3 position;
+    };
+    const Case cases[] = {
+        {&open, 0.0f, 0.0f, {0, 0, 0}},
+        {&open, 0.5f, 2.5f, {1.5f, 2, 0}},
+        {&open, 1.0f, 5.0f, {3, 4, 0}},
+        {&open, 1.25f, 8.0f, {3, 4, 3}},
+        {&open, 2.0f, 17.0f, {3, 4, 12}},
+        {&open, 2.5f, 17.5f, {3, 4.5f, 12}},
+        {&open, 3.0f, 18.0f, {3, 5, 12}},
+        {&loop, 0.5f, 1.5f, {1.5f, 0, 0}},
+        {&loop, 1.0f, 3.0f, {3, 0, 0}},
+        {&loop, 1.75f, 6.0f, {3, 0, 3}},
+        {&loop, 2.0f, 7.0f, {3, 0, 4}},
+        {&loop, 2.2f, 8.0f, {2.4f, 0, 3.2f}},
+        {&loop, 2.5f, 9.5f, {1.5f, 0, 2}},
+    };
+    for (const Case &c : cases) {
+        const Spline &s = *c.spline;
+        const std::string what = (s.isLooped() ? "loop at " : "open at ") + std::to_string(c.param);
+        EXPECT_NEAR(s.getDistanceAtParam(c.param), c.distance, 1e-5f) << what;
+        EXPECT_NEAR(s.getParamAtDistance(c.distance), c.param, 1e-5f) << what;
+        expectNearPoint(s.getPoint(s.getParamAtDistance(c.distance)).position, c.position, what);
+        if (s.isLooped()) {
+            EXPECT_NEAR(s.getParamAtDistance(c.distance + 12.0f), c.param, 1e-5f) << what << ", one lap on";
+            EXPECT_NEAR(s.getParamAtDistance(c.distance - 12.0f), c.param, 1e-5f) << what << ", one lap back";
+        }
+    }
+}
+
+TEST(Spline, DistancesOfParametersMatchAWalkOverTheSegments)
+{
+    for (const Shape &c : finiteShapes()) {
+        const Spline &s = c.spline;
+        const float tolerance = distanceTolerance(s);
+        for (float u : quarterParams(s))
+            EXPECT_NEAR(s.getDistanceAtParam(u), walkedDistance(s, u), tolerance) << c.name << " at " << u;
+        // The parameter n lies at or past the end of either kind, so the walk takes in every
+        // segment.
+        const float n = static_cast<float>(s.getControlPoints().size());
+        EXPECT_NEAR(s.getLength(), walkedDistance(s, n), tolerance) << c.name;
+    }
+}
+
+TEST(Spline, ParameterAndDistanceUndoEachOther)
+{
+    for (const Shape &c : finiteShapes()) {
+        const Spline &s = c.spline;
+        const float tolerance = distanceTolerance(s);
+        // Stops one step short of the length, which on a loop maps to n, outside the range of
+        // parameters.
+        for (int i = 0; i < 400; ++i) {
+            const float d = s.getLength() * static_cast<float>(i) / 400.0f;
+            EXPECT_NEAR(s.getDistanceAtParam(s.getParamAtDistance(d)), d, tolerance) << c.name << " distance " << d;
+        }
+        const auto &p = s.getControlPoints();
+        for (float u : quarterParams(s)) {
+            const std::size_t i = static_cast<std::size_t>(u);
+            const D3DXVECTOR3 step = p[(i + 1) % p.size()].position - p[i].position;
+            const float segment = D3DXVec3Length(&step);
+            // All parameters on a segment of length 0, its two joints included, share one distance,
+            // so only those inside a segment with a length can come back.
+            if (segment == 0.0f || u == static_cast<float>(i))
+                continue;
+            EXPECT_NEAR(s.getParamAtDistance(s.getDistanceAtParam(u)), u, tolerance / segment)
+                << c.name << " parameter " << u;
+        }
     }
 }
 
@@ -298,6 +453,12 @@
     Spline single = makeSpline({{3, 4, 5}});
     expectNearPoint(single.getPoint(0.5f).position, {3, 4, 5}, "single point");
     EXPECT_EQ(single.getParamAtDistance(1.0f), 0.0f);
+    EXPECT_EQ(single.getDistanceAtParam(0.5f), 0.0f);
+    // Looped, the point closes onto itself, which adds no length.
+    const Spline ring = makeSpline({{3, 4, 5}}, true);
+    EXPECT_EQ(ring.getLength(), 0.0f);
+    EXPECT_EQ(ring.getParamAtDistance(1.0f), 0.0f);
+    EXPECT_EQ(ring.getDistanceAtParam(0.5f), 0.0f);
 
     // The same object is refilled, so the counter is still connected and the first update with two
     // points emits once.
@@ -400,6 +561,9 @@
         for (float d : {-5.0f, 0.0f, 0.3f, 1e6f})
             EXPECT_TRUE(std::isfinite(s.getParamAtDistance(d))) << c.name << " distance " << d;
         EXPECT_TRUE(std::isfinite(s.getDistanceAtParam(1.5f))) << c.name;
+        // Finite is not enough: the loop of two points has distance 3 at 1.5, on its way back.
+        for (float u : quarterParams(s))
+            EXPECT_NEAR(s.getDistanceAtParam(u), walkedDistance(s, u), distanceTolerance(s)) << c.name << " at " << u;
         for (int i = -4; i < 8; ++i)
             EXPECT_TRUE(finite(*s.getExtendedPoint(i))) << c.name << " point " << i;
     }
@@ -433,6 +597,12 @@
     // that is (9 * 1 + 9 * 3 - 0 - 4) / 16 = 2, and the whole point is (2, 2.25, 0.25).
     const D3DXVECTOR3 mid = (pts[1].position * 9.0f + pts[2].position * 9.0f - pts[0].position - pts[3].position) / 16;
     expectNearPoint(s.getPoint(1.5f).position, mid, "Catmull-Rom midpoint");
+    // The midpoint lies off the chord, yet lengths and distances keep to the straight segments,
+    // which are the roots of 5, 5 and 21 long.
+    const float chord = std::sqrt(5.0f);
+    EXPECT_NEAR(s.getLength(), 2 * chord + std::sqrt(21.0f), 1e-5f);
+    EXPECT_NEAR(s.getDistanceAtParam(1.5f), 1.5f * chord, 1e-5f);
+    EXPECT_NEAR(s.getParamAtDistance(1.5f * chord), 1.5f, 1e-5f);
     EXPECT_FLOAT_EQ(s.getPoint(1.5f).userData.x, 1.5f);
     expectNearPoint(s.getPoint(1.5f).direction, pts[1].direction, "direction not in any mask stays point 1's");
 
@@ -544,6 +714,9 @@
     Spline copy(source);
     EXPECT_TRUE(copy.isLooped());
     EXPECT_EQ(copy.getLength(), source.getLength());
+    // 1.5 lies on the closing segment, so both directions need the copied flag and points.
+    EXPECT_FLOAT_EQ(copy.getDistanceAtParam(1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(copy.getParamAtDistance(1.5f), 1.5f);
     EXPECT_EQ(copy.getPrefixPoints().size(), 3u);
     // An update of the copy would raise the count if the connection had been copied with the
     // points.
@@ -553,6 +726,8 @@
     Spline assigned;
     assigned = source;
     EXPECT_EQ(assigned.getControlPoints().size(), 2u);
+    EXPECT_FLOAT_EQ(assigned.getDistanceAtParam(1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(assigned.getParamAtDistance(1.5f), 1.5f);
     assigned.update();
     EXPECT_EQ(counter.count, 0);
     // The source keeps its own connection after being copied and assigned from.
